The firmware update script mixes two jobs. The functions that move it from step to step also spell out long runs of log lines, status texts and progress bar resets, and the "-Erreur pendant le script" and "-Script terminé, updated:" texts are each written in two places. This makes the transitions hard to follow and a wording risky to change. Keep the announcements of the start, the sending, the records and the closing apart from the state handling, and spell those two texts once. The operator, the debug log and the reader must get exactly what they get today, in the same order.

I start with what makes this code hard to work on. The sending branch of `goScript` makes nine consecutive calls on `out_` before it touches `phase_`, `record_` or `sentBytes_`. Someone who wants to know what starting the transfer does to the script has to read past all of that French text first. `recordStep` has the same shape: its whole switch is about what to display, and its last line builds the command.

The second problem is repetition. `stepFailed` and `cancel` both spell "-Erreur pendant le script" when they set `lastError_`. `endScript` and `closeScript` both spell "-Script terminé, updated:" followed by `boolText(firmwareSent_)`. The first text is logged as a verdict and kept as the error, and the second appears in the log and as the fallback error. If one spelling were corrected alone, two reports of the same event would disagree without any compiler complaint.

My approach is to gather this wording in the unnamed namespace, next to `boolText` and `body`, which already serve the same kind of purpose. Some of the new functions return a text. The others take a `FirmwareScriptOutput&` and make a fixed group of calls on it. They receive the values they print as arguments, so none of them can read or alter a member of the script.

I considered private member functions instead. They would need declarations in the class header, and they would have access to `phase_`, `step_` and the rest, which is the mixing I want to end. I also considered a small narrator object holding a reference to the output, but it would need either a new member or a fresh construction at each use. Free functions need neither, and their signatures show what each announcement depends on.

The order of calls is the main constraint. The output is an interface whose implementation can react to a call, and an observer can read the script's position meanwhile through its public accessors. I therefore keep each announcement at the same point relative to the surrounding assignments. In the sending branch, all nine calls still happen before `phase_` becomes `Phase::Sending`, and `recordStep` is still called last, just before the return.

A concrete case is a file named `lecteur.fvrn` of 2048 bytes. Today the sending step logs "-script:SCRP_ENVOI-PrepareFVRN", shows the preparation status with the quoted name, logs "-size:2048" and calls `setTransferProgress(0, 2048)`. It goes on to the end of the preparation, the SendFVRN line, `setTransferProgress(0, 0)`, the sending status and the timer line. `announceSending` makes the same nine calls with the same values in the same order.

While I am in `goScript`, I take the sending out of the switch. It is the one step there that returns early and sets no `timeout_`, while the other four named cases each assign `timeout_ = s_.stepTimeout`. Handling the sending first, with its own return, leaves a switch made of timed steps, so the assignment is written once ahead of it. The rule that the sending has no judged time-out becomes visible in the structure.

That hoist slightly changes the order inside a timed step: `timeout_` is now set before the step's log line instead of just after it. No text printed in that switch contains the value, and the value itself is the same, so I see no way for it to show. I leave the log lines in their cases, including the reboot case, which logs "-script:SCRP_SYNCHRO". That name looks odd, but correcting it would change the log, and this work must not do that.

For the records, `announceRecord` takes the clock rather than a time. Only the reboot record prints `nowMs()`, and today the clock is read only in that case. If I passed a number, I would read the clock for every block and activation too. That would probably be harmless with a real clock, but a clock driven by a test may count its reads, and keeping the read where it is costs nothing.

A failed record needs care with order as well. Today "Erreur lors de la programmation" goes to the status line first, then `lastError_` is set, then it is logged. I keep that sequence and move only the construction of the text. For an activation refused by the reader, the result is still "-send fvrn error (A): " followed by the text from `CouplerStatusText`, and a block still gives the letter L. Reboot records never reach that branch, because its condition excludes them.

Two small groups also recur. The pair that sets the script bar to 0 of `progressMax_` and then calls `setTransferProgress(0, 0)` stands both in `timedOut` and at the end of `recordSent`, so it becomes `resetBars`. A text that is logged and then shown appears for a refused image and for "Fin émission firmware", and `logAndShow` covers both. In the refused case the text is still `image_.refusal`, or `FileFormatErrorText()` when the refusal is empty.

In `closeScript` I move only the bar reset and the two final statuses. The call to `closeGoScript` has to stay between them and the outcome, since it is part of the script's own bookkeeping. The fallback error then uses the same function as the log line in `endScript`. With `firmwareSent_` false and `lastError_` empty, `fail` receives "-Script terminé, updated:False" both before and after, and `endScript` still appends "/ack:" with the state of `replyOk_`.

No caller has to change. The public functions that return French texts, which the console uses for its refusals and alerts, are not involved, and every new function is local to this source file. The resulting code has more lines in the helper section than it saves elsewhere, which I accept because the transitions become short enough to read at a glance.

A test for this should record every call on a fake output, in order and with its arguments, and compare whole sequences rather than search for single lines. The useful runs are a complete update with a block, an activation and a reboot, a refused image, a failed activation, a step that times out, and a cancel. The sending sequence deserves an exact comparison, because a swapped pair of calls there would still look right on screen.

@@ -44,6 +44,98 @@
     return c;
 }
 
+// The wording of the script. Each function below builds a text, or sends one fixed group of lines
+// and bar positions to the output, in order. They get what they print as arguments and touch no
+// state of the script, so a wording can change without a transition being at stake.
+
+// The verdict on a step that failed, also the error of a cancelled script.
+QString scriptErrorText()
+{
+    return QStringLiteral("-Erreur pendant le script");
+}
+
+// The script is over; `updated` tells whether the whole firmware was sent.
+QString scriptEndText(bool updated)
+{
+    return QStringLiteral("-Script terminé, updated:") + boolText(updated);
+}
+
+// A block (L) or an activation (A) the reader did not accept. A reboot never comes here: its
+// failed reply is not an error.
+QString recordErrorText(FirmwareRecord::Kind kind, qint32 status)
+{
+    const QString which =
+        kind == FirmwareRecord::Kind::Block ? QStringLiteral("L") : QStringLiteral("A");
+    return QStringLiteral("-send fvrn error (") + which + QStringLiteral("): ") +
+           CouplerStatusText(static_cast<quint8>(status));
+}
+
+// One text for both places: the debug log first, then the status line.
+void logAndShow(FirmwareScriptOutput& out, const QString& text)
+{
+    out.logDebug(text);
+    out.showStatus(text);
+}
+
+// The script's bar goes back to 0 over its own maximum, then the transfer's bar to 0.
+void resetBars(FirmwareScriptOutput& out, int scriptMaximum)
+{
+    out.setScriptProgress(0, scriptMaximum);
+    out.setTransferProgress(0, 0);
+}
+
+// The update begins, before its first step is chosen.
+void announceUpdate(FirmwareScriptOutput& out)
+{
+    out.showStatus(QString());
+    out.showStatus(QStringLiteral("Mise à jour du firmware 1 - recherche d'opération..."));
+    out.logDebug(QString());
+    out.logDebug(QStringLiteral("-MISE A JOUR DU FIRMWARE 1"));
+}
+
+// The file is ready and its records are about to go: the preparation, then the sending.
+void announceSending(FirmwareScriptOutput& out, const QString& fileName, qint64 size,
+                     qint64 watchdogMs)
+{
+    out.logDebug(QStringLiteral("-script:SCRP_ENVOI-PrepareFVRN"));
+    out.showStatus(QStringLiteral("Préparation du firmware \"") + fileName + QStringLiteral("\"..."));
+    out.logDebug(QStringLiteral("-size:") + QString::number(size));
+    out.setTransferProgress(0, static_cast<int>(size));
+    out.showStatus(QStringLiteral("Préparation du firmware terminé."));
+    out.logDebug(QStringLiteral("-script:SCRP_ENVOI-SendFVRN"));
+    out.setTransferProgress(0, 0);
+    out.showStatus(QStringLiteral("Envoi du firmware en cours, ne pas débrancher le lecteur..."));
+    out.logDebug(QStringLiteral(" timercmd ") + QString::number(watchdogMs));
+}
+
+// One record is about to go. The clock is read for a reboot only, whose log line carries the time.
+void announceRecord(FirmwareScriptOutput& out, const FirmwareRecord& record,
+                    const platform::Clock& clock)
+{
+    switch (record.kind) {
+    case FirmwareRecord::Kind::Block:
+        out.setDataText(BytesToColonHex(record.data));
+        break;
+    case FirmwareRecord::Kind::Activation:
+        out.setDataText(BytesToColonHex(record.data));
+        out.showStatus(QStringLiteral("Activation du nouveau firmware"));
+        break;
+    case FirmwareRecord::Kind::Reboot:
+        out.logDebug(QStringLiteral("-send reboot (") + QString::number(clock.nowMs()) +
+                     QLatin1Char(')'));
+        out.showStatus(QStringLiteral("Redémarrage du lecteur..."));
+        break;
+    }
+}
+
+// The script closes, whatever its outcome.
+void announceClosing(FirmwareScriptOutput& out, int scriptMaximum)
+{
+    out.setScriptProgress(0, scriptMaximum);
+    out.showStatus(QStringLiteral("Opérations terminées."));
+    out.showStatus(QStringLiteral("Fin de script."));
+}
+
 } // namespace
 
 QString FirmwareSuccessStatus()
@@ -99,10 +191,7 @@
     if (phase_ == Phase::Start) {
         start();
         out_.resetConfigView();
-        out_.showStatus(QString());
-        out_.showStatus(QStringLiteral("Mise à jour du firmware 1 - recherche d'opération..."));
-        out_.logDebug(QString());
-        out_.logDebug(QStringLiteral("-MISE A JOUR DU FIRMWARE 1"));
+        announceUpdate(out_);
         firmwareSent_ = false;
         // A reader already in its boot loader goes straight to the sending.
         step_ = s_.versionText.contains(QLatin1String("boot"), Qt::CaseInsensitive) ? SCRP_ENVOI : SCRP_BTL;
@@ -115,9 +204,7 @@
         // which fails because nothing was sent.
         if (!image_.ok) {
             // Never sent: a refused file ends the script before the reader is touched.
-            const QString why = image_.refusal.isEmpty() ? FileFormatErrorText() : image_.refusal;
-            out_.logDebug(why);
-            out_.showStatus(why);
+            logAndShow(out_, image_.refusal.isEmpty() ? FileFormatErrorText() : image_.refusal);
             step_ = SCRP_ARRET;
         }
         goScript();
@@ -141,37 +228,9 @@
     state_ = SCR_WAITING;
     replyOk_ = false;
     watchdog_ = false;
-    switch (step_) {
-    case SCRP_BTL:
-        out_.logDebug(QStringLiteral("-script:SCRP_BTL"));
-        timeout_ = s_.stepTimeout;
-        phase_ = Phase::BootLoader;
-        usbBack_ = false;
-        pending_ = command(body(kInsBootLoader));
-        break;
-    case SCRP_LISTAGE:
-        out_.logDebug(QStringLiteral("-script:SCRP_LISTAGE"));
-        timeout_ = s_.stepTimeout;
-        out_.setListingCheck(false);
-        startListing(s_.scanInterval);
-        break;
-    case SCRP_SYNCHRO:
-        out_.logDebug(QStringLiteral("-script:SCRP_SYNCHRO"));
-        timeout_ = s_.stepTimeout;
-        phase_ = Phase::Synchro;
-        pending_ = command(body(kInsSynchro));
-        break;
-    case SCRP_ENVOI:
-        out_.logDebug(QStringLiteral("-script:SCRP_ENVOI-PrepareFVRN"));
+    if (step_ == SCRP_ENVOI) {
         // No time-out is judged while the records go: each waits for its reply.
-        out_.showStatus(QStringLiteral("Préparation du firmware \"") + s_.fileName + QStringLiteral("\"..."));
-        out_.logDebug(QStringLiteral("-size:") + QString::number(image_.size));
-        out_.setTransferProgress(0, static_cast<int>(image_.size));
-        out_.showStatus(QStringLiteral("Préparation du firmware terminé."));
-        out_.logDebug(QStringLiteral("-script:SCRP_ENVOI-SendFVRN"));
-        out_.setTransferProgress(0, 0);
-        out_.showStatus(QStringLiteral("Envoi du firmware en cours, ne pas débrancher le lecteur..."));
-        out_.logDebug(QStringLiteral(" timercmd ") + QString::number(watchdogInterval_));
+        announceSending(out_, s_.fileName, image_.size, watchdogInterval_);
         phase_ = Phase::Sending;
         record_ = 0;
         sentBytes_ = 0;
@@ -179,9 +238,28 @@
         watchdog_ = true; // restarted as the records go
         pending_ = recordStep();
         return; // the step's start is taken once the records are sent
+    }
+    // The steps below are all judged against the same time-out.
+    timeout_ = s_.stepTimeout;
+    switch (step_) {
+    case SCRP_BTL:
+        out_.logDebug(QStringLiteral("-script:SCRP_BTL"));
+        phase_ = Phase::BootLoader;
+        usbBack_ = false;
+        pending_ = command(body(kInsBootLoader));
+        break;
+    case SCRP_LISTAGE:
+        out_.logDebug(QStringLiteral("-script:SCRP_LISTAGE"));
+        out_.setListingCheck(false);
+        startListing(s_.scanInterval);
+        break;
+    case SCRP_SYNCHRO:
+        out_.logDebug(QStringLiteral("-script:SCRP_SYNCHRO"));
+        phase_ = Phase::Synchro;
+        pending_ = command(body(kInsSynchro));
+        break;
     case SCRP_REBOOT:
         out_.logDebug(QStringLiteral("-script:SCRP_SYNCHRO"));
-        timeout_ = s_.stepTimeout;
         startListing(s_.rebootRescan);
         break;
     default:
@@ -275,7 +353,7 @@
 void FirmwareScript::stepFailed()
 {
     closeGoScript();
-    lastError_ = QStringLiteral("-Erreur pendant le script");
+    lastError_ = scriptErrorText();
     TimerCmdTimer(lastError_);
 }
 
@@ -290,8 +368,7 @@
     replyOk_ = false;
     step_ = -1;
     state_ = SCR_ACK;
-    out_.setScriptProgress(0, progressMax_);
-    out_.setTransferProgress(0, 0);
+    resetBars(out_, progressMax_);
     out_.showStatus(NoMoreAnswerStatus());
     lastError_ = NoMoreAnswerStatus();
     step_ = SCRP_ARRET;
@@ -305,19 +382,7 @@
 pages::OperationStep FirmwareScript::recordStep()
 {
     const FirmwareRecord& r = image_.records.at(record_);
-    switch (r.kind) {
-    case FirmwareRecord::Kind::Block:
-        out_.setDataText(BytesToColonHex(r.data));
-        break;
-    case FirmwareRecord::Kind::Activation:
-        out_.setDataText(BytesToColonHex(r.data));
-        out_.showStatus(QStringLiteral("Activation du nouveau firmware"));
-        break;
-    case FirmwareRecord::Kind::Reboot:
-        out_.logDebug(QStringLiteral("-send reboot (") + QString::number(clock_.nowMs()) + QLatin1Char(')'));
-        out_.showStatus(QStringLiteral("Redémarrage du lecteur..."));
-        break;
-    }
+    announceRecord(out_, r, clock_);
     return command(RecordCommand(r));
 }
 
@@ -333,10 +398,7 @@
         inBootLoader_ = false;
     if (r.kind != FirmwareRecord::Kind::Reboot && !result.ok) {
         out_.showStatus(QStringLiteral("Erreur lors de la programmation"));
-        const QString which =
-            r.kind == FirmwareRecord::Kind::Block ? QStringLiteral("L") : QStringLiteral("A");
-        lastError_ = QStringLiteral("-send fvrn error (") + which + QStringLiteral("): ") +
-                     CouplerStatusText(static_cast<quint8>(result.status));
+        lastError_ = recordErrorText(r.kind, result.status);
         out_.logDebug(lastError_);
         afterTransfer();
         return;
@@ -349,10 +411,8 @@
         pending_ = recordStep();
         return;
     }
-    out_.logDebug(QStringLiteral("Fin émission firmware"));
-    out_.showStatus(QStringLiteral("Fin émission firmware"));
-    out_.setScriptProgress(0, progressMax_);
-    out_.setTransferProgress(0, 0);
+    logAndShow(out_, QStringLiteral("Fin émission firmware"));
+    resetBars(out_, progressMax_);
     firmwareSent_ = true;
     afterTransfer();
 }
@@ -492,8 +552,7 @@
 
 void FirmwareScript::endScript()
 {
-    out_.logDebug(QStringLiteral("-Script terminé, updated:") + boolText(firmwareSent_) +
-                  QStringLiteral("/ack:") + boolText(replyOk_));
+    out_.logDebug(scriptEndText(firmwareSent_) + QStringLiteral("/ack:") + boolText(replyOk_));
     state_ = SCR_WAITING;
     // Success needs the firmware fully sent and the last reply accepted.
     if (!(firmwareSent_ && replyOk_)) {
@@ -573,15 +632,12 @@
         watchdog_ = false;
         out_.logDebug(QStringLiteral("-** arret timer **"));
     }
-    out_.setScriptProgress(0, progressMax_);
-    out_.showStatus(QStringLiteral("Opérations terminées."));
-    out_.showStatus(QStringLiteral("Fin de script."));
+    announceClosing(out_, progressMax_);
     closeGoScript();
     if (success)
         finish();
     else
-        fail(lastError_.isEmpty() ? QStringLiteral("-Script terminé, updated:") + boolText(firmwareSent_)
-                                  : lastError_);
+        fail(lastError_.isEmpty() ? scriptEndText(firmwareSent_) : lastError_);
 }
 
 void FirmwareScript::usbReaderReturned()
@@ -597,7 +653,7 @@
 {
     if (phase_ == Phase::Over)
         return;
-    lastError_ = QStringLiteral("-Erreur pendant le script");
+    lastError_ = scriptErrorText();
     replyOk_ = false;
     // With firmwareSent_ false, endScript always closes the script as failed.
     firmwareSent_ = false;
